GDL scripts can combine conditions with AND and OR, but the exclusive or, written EXOR in GDL, is not read: an expression stops in front of the word. Script authors have to spell the condition out by hand, naming both operands twice.

Please let expressions use EXOR between two values. It should bind more loosely than OR, group from the left when chained, and match in any letter case. The result is true when exactly one side is true, so two different non-zero numbers count as equally true. Scripts should run with the operators that a run already handles.

Expr is the entry point for a whole expression, and it currently returns whatever Or reads. Or folds operands for as long as the next token is the word OR, then returns. If the next word is EXOR, the loop ends and Expr hands back the left operand with EXOR still unread. Whoever asked for the expression then finds a stray name where it expects a comma, a bracket or the end of the statement, and probably refuses the script there.

The need is modest but real. Without the operator, an author writes something like (a OR b) AND NOT (a AND b), which repeats both operands. That is tolerable for two variables, but clumsy when each side is itself a comparison, and it is easy to change one copy and forget the other.

The obvious approach is a binary node whose text is "EXOR". However, Syntax.h lists the operators a binary node may carry, and EXOR is not among them, so the code that evaluates expressions probably does not know it either. A script would then read cleanly and fail when it runs, which is worse than the refusal today. I want the whole feature to live in the reader, so I express EXOR through operators that the tree already has.

Exclusive or on truth values is inequality, but a plain "<>" on the operands is wrong, because GDL conditions are numbers and any non-zero number should count as true. With 5 EXOR 1 both sides are true, so the answer must be false, yet 5 <> 1 is true. Putting NOT on each side first reduces both to a truth value, and inverting both sides does not change whether they differ. So a EXOR b becomes (NOT a) <> (NOT b). This relies on NOT giving one fixed number for true and one for false, which it probably does, but that still has to be checked in the evaluator. I prefer it to building the long AND/OR form, which would copy both operand trees and evaluate each operand twice.

Take x = 1 EXOR 0. At present Or reads the 1, sees a word that is not OR, and Expr returns the number 1 with EXOR left over. With the new level, Exclusive reads 1 through Or, takes the operator, reads 0 through Or, and builds "<>" over NOT 1 and NOT 0. With the usual 0 and 1 for false and true, that is 0 <> 1, which is true. For 5 EXOR 1, it compares NOT 5 with NOT 1, which is 0 <> 0 and therefore false.

On precedence, EXOR goes below OR, so a EXOR b OR c means a EXOR (b OR c). That makes the new method the outermost level: Expr calls Exclusive, and Exclusive calls Or for each operand. Comparisons bind more tightly still, so a = 1 EXOR b = 2 needs no brackets. Because the rewrite builds nodes and not text, the "<>" and NOT it creates cannot regroup with operators that the author wrote beside them.

Chains fold to the left, as the OR loop does. For 1 EXOR 1 EXOR 1, the first pair gives 0, then NOT 0 is compared with NOT 1, and 1 <> 0 is true, which is the right parity for three true operands. Each further operand adds two levels to the tree on the left side, a NOT and a "<>", where OR adds one. The loop does not recurse for the chain, so the nesting count in Expr is still taken once per expression.

Building the NOT nodes needs the same steps as the end of Unary: set the kind, position, text and single operand. Writing them out again would leave two copies, so I move them into a small helper, Prefix, next to Binary, and let Unary use it. Unary still takes its Nesting guard before consuming the sign and still stores the operator in capitals, so the nodes it produces are the same as now.

All three generated nodes take the position of the EXOR token, so a failure during a run points at the operator the author typed. The message may name NOT or "<>" and not EXOR, for example if an operand is a text. I accept that as the price of leaving the evaluator alone. EXOR also becomes an operator wherever it follows a complete value, just as OR is. A variable of that name can still stand where a value is expected, but it can no longer directly follow a quoted name without a comma, if some statement form allows that today.

Tests should pin the four combinations of 0 and 1, and 5 EXOR 1 as false, since that case catches a plain inequality. They should also cover a chain of three, lower-case spelling, and a mix with OR whose result depends on the grouping: 1 EXOR 0 OR 1 must be false, whereas grouping the EXOR first would make it true. A missing right operand, as in x = 1 EXOR, should be refused, and a case with -2 and NOT 0 confirms that Unary still works through the shared helper.

@@ -1,5 +1,5 @@
 // The GDL reader: statements, IF blocks and expressions with GDL's operator precedence
-// (lowest first: OR; AND; comparisons; + -; * / MOD; unary - + NOT; ^).
+// (lowest first: EXOR; OR; AND; comparisons; + -; * / MOD; unary - + NOT; ^).
 #include "platform/host/gdl/Script.h"
 
 #include "platform/host/gdl/Lexer.h"
@@ -17,6 +17,9 @@
 // on the next unread token between calls, and the nesting count depth_. The first mistake throws a
 // ReadError, which Parse turns into an Error under the script's name, so a half-read script is not
 // returned.
+//
+// Operators stand in the tree under the name the script gives them, in capitals. The one exception
+// is EXOR, which Exclusive rewrites with NOT and <>, so a run never meets it.
 struct ReadError {
     Position at;
     std::string message;
@@ -308,6 +311,18 @@
         } while (IsSymbol(Peek(), ","));
     }
 
+    // The counterpart of Binary for an operator with one operand. `name` is given apart from the
+    // token because EXOR makes NOT nodes that the script does not spell out.
+    Expression Prefix(const Token& op, std::string name, Expression operand)
+    {
+        Expression e;
+        e.kind = Expression::Kind::unary;
+        e.at = op.at;
+        e.text = std::move(name);
+        e.operands.push_back(std::move(operand));
+        return e;
+    }
+
     Expression Binary(const Token& op, std::string name, Expression left, Expression right)
     {
         Expression e;
@@ -324,7 +339,26 @@
         // Brackets and function arguments come back through here, so each level of them is counted
         // once rather than in every operator method.
         const Nesting nesting(*this, Peek().at);
-        return Or();
+        return Exclusive();
+    }
+
+    // Reads a EXOR b as (NOT a) <> (NOT b). NOT turns each side into a truth value first, since
+    // any number but 0 is true: 5 EXOR 1 is false although 5 <> 1 holds. That both sides are
+    // inverted does not matter to whether they differ.
+    Expression Exclusive()
+    {
+        Expression left = Or();
+        while (IsWord(Peek(), "EXOR")) {
+            const Token& op = Next();
+            Expression right = Or();
+            // All three nodes stand at the EXOR, so an error of a run points at the word that the
+            // script has. Chains group from the left: a EXOR b EXOR c is (a EXOR b) EXOR c, which
+            // is true for an odd number of true operands.
+            Expression notLeft = Prefix(op, "NOT", std::move(left));
+            Expression notRight = Prefix(op, "NOT", std::move(right));
+            left = Binary(op, "<>", std::move(notLeft), std::move(notRight));
+        }
+        return left;
     }
 
     Expression Or()
@@ -398,12 +432,7 @@
         if (IsSymbol(Peek(), "-") || IsSymbol(Peek(), "+") || IsWord(Peek(), "NOT")) {
             const Nesting nesting(*this, Peek().at);
             const Token& op = Next();
-            Expression e;
-            e.kind = Expression::Kind::unary;
-            e.at = op.at;
-            e.text = Upper(op.text);
-            e.operands.push_back(Unary());
-            return e;
+            return Prefix(op, Upper(op.text), Unary());
         }
         return Power();
     }
